When a player is logged in to Facebook, User::updateFbToken can leave an outdated access token in the database. This happens when the "deviceId" setting names no row although the instance's own device has one, or when the device has several rows and the first one read is already current. The current token should reach the rows of the instance's device, so that later reloads do not bring back a stale credential.

updateFbToken writes by user.device_id, but it decides whether to write with two checks that do not fit that. The first is userExists(), which looks for a row whose device_id equals the "deviceId" setting, not the instance's field. The second is rowHoldsToken, which does use user.device_id but steps only once, so it judges the device by whichever row SQLite returns first. The UPDATE itself applies to all rows with that device_id, so both checks can veto a write that is needed.

Suppose the setting is unset and the instance has device_id "dev-a", whose row holds a sealed "old", while the plug-in reports "new". Today userExists() searches for an empty identifier and finds nothing, the condition is false, and "old" stays. Now suppose the setting matches, but "dev-a" has two rows, read in the order sealed "new", sealed "old". rowHoldsToken sees "new", returns true, and the second row keeps "old". Under the new check, the first case opens "old", finds that it differs and asks for the write. The second case passes over the first row, stops at the second and also asks for the write, which then covers both rows.

I want one question asked of the same rows that the UPDATE touches: does any row of this device not yet hold the token sealed? needsTokenWrite answers it by looping over the rows and returning true at the first one that is out of date. A device without rows gives false, so the separate existence check becomes unnecessary in updateFbToken. Changing userExists() to look at the instance would also close the first gap, but its documented meaning is tied to the setting and other code probably relies on that, so I leave it alone. Dropping the check and always writing would be simpler still, but it would bring back the commit on every open of the stage selection that the comment warns about.

The rule for a single row stays as it is. An empty token is held only by an empty column, and any other token only by a protected value that opens to it, so a plain value from an older version still gets sealed. Returning from inside the loop is safe, because the Statement finalizes its handle when it goes out of scope, before the UPDATE is prepared. Whether the schema permits two rows with one device_id still has to be checked, but nothing in this function should depend on there being just one.

A test should save a row for the instance's device, point the setting at an identifier without a row, call updateFbToken(true, ...) and expect the stored value to open to the new token. A second test, if the schema allows it, should insert two rows for the device with the current token in the first, and expect both to open to it afterwards. It is also worth pinning that a row which already holds the token sealed keeps its exact stored text, since sealing again uses a fresh nonce and would change it.

@@ -30,20 +30,25 @@
     }
     return any;
 }
-// Whether the row of `deviceId` already holds `token` sealed. The stage selection copies the token
-// on every open, and the plug-in's token rarely changes: rewriting an unchanged row would commit (and
-// sync) inside the touch that opens the screen. A plain value from an older version is not "held":
-// it is sealed by the next write.
-bool rowHoldsToken(const std::string& deviceId, const std::string& token)
+
+// Whether any row of `deviceId` does not hold `token` sealed yet; false when the device has no row.
+// The stage selection copies the token on every open, and the plug-in's token rarely changes:
+// rewriting unchanged rows would commit (and sync) inside the touch that opens the screen. A plain
+// value from an older version is not "held": it is sealed by the next write.
+bool needsTokenWrite(const std::string& deviceId, const std::string& token)
 {
     Statement rows = Database::query("select fb_access_token from users where device_id = ?");
     rows.bindText(1, deviceId);
-    if (!rows.next())
-        return false;
-    const std::string stored = rows.textColumn(0);
-    if (token.empty())
-        return stored.empty();
-    return TokenVault::isProtected(stored) && TokenVault::reveal(stored) == token;
+    while (rows.next())
+    {
+        const std::string stored = rows.textColumn(0);
+        const bool held = token.empty()
+            ? stored.empty()
+            : TokenVault::isProtected(stored) && TokenVault::reveal(stored) == token;
+        if (!held)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -118,7 +123,8 @@
     if (!loggedIn)
         return;
     User& user = getInstance();
-    if (userExists() && !rowHoldsToken(user.device_id, accessToken))
+    // Asked of the rows the update below writes, not of the row the "deviceId" setting names.
+    if (needsTokenWrite(user.device_id, accessToken))
     {
         const std::string storedToken = TokenVault::protect(accessToken);
         Statement update = Database::query("update users set fb_access_token = ? where device_id = ?");
